A rig file whose name starts with a dash can't be opened by that plain name. The command line refuses it as an unknown argument, and it also refuses the conventional `--` that would say "only files from here on". Please make `--` work: every argument after it should be taken as a file, even one spelled like an option, and still be refused if it doesn't exist. The usage text's option list should explain `--`. It should also mention `-h`, which is accepted today but undocumented there, and should not be able to drift from the options actually accepted.

`parse` decides what an argument is from its spelling first. It compares the argument with `--headless`, `--help`, `-h` and `--version`, and only then considers it as a document, on the condition `!argument.starts_with("-") && pathExists(argument)`. A file called `-lead.fuzzmoor` fails the first half of that condition however real it is, so it falls through to the refusal. The comment in that branch admits this and offers `./-name` as the way round.

That workaround is sound but easy to miss, and it doesn't help someone who types a glob such as `*.fuzzmoor` in a folder that happens to hold such a file. The usual answer on this platform is `--`, after which nothing is an option any more. Here `--` itself starts with a dash and matches none of the four spellings, so today it is refused like any other unknown argument.

There is a second, smaller gap next to it. The Options section of the usage text is a hand-written block with three entries, while `parse` accepts four spellings. `-h` works but is not in that list. Nothing ties the two together, so describing `--` by hand would add one more line that has to be remembered in both places.

I want both needs met by one structure. A small `options` table holds each spelling, its description and what it does to the `CommandLine`. `parse` looks an argument up in it through `findOption`, and `optionLines` writes the list from the same rows. An option added to the table later is then accepted and described at once. The alternative is to keep the `if` chain and just add a branch and two usage lines. That is shorter, but each of the existing option tests would then need to be switched off once `--` has been seen, and the list could still drift from the parser.

`--` stays out of the table because it doesn't change the result; it changes how the rest of the arguments are read. A local `optionsEnded` in `parse` is enough for that, and `CommandLine` needs no new member. Once it is set, the table lookup is skipped and the leading-dash test no longer applies, but `pathExists` still does. Dropping the existence check after `--` would be wrong, since `documents` would then hold names that lead nowhere, and a typing mistake would no longer be refused.

Take the arguments `--` and `-lead.fuzzmoor`, with that file in the current folder. Under the present lines the first argument already ends the pass: `action` is `refuse`, `refused` is `--` and `documents` is empty. Under the new lines `--` only sets `optionsEnded`, the second argument exists, and the result has `action` at `run` with `documents` holding `-lead.fuzzmoor` as given. Without the `--`, `-lead.fuzzmoor` alone is refused both before and after, which I want to keep, because a mistyped option should not silently turn into a file.

Now take `--version`, `--`, `--help`, with no file called `--help`. Today the result is a refusal that names `--`. Afterwards `--version` sets the action, `--` ends the options, and `--help` is looked for as a file and not found. The result is still a refusal, but `refused` is now `--help`, which is the argument actually at fault. A second `--` is treated the same way: it is a file name, and it is refused unless such a file exists.

The rule that the first question wins has to survive the move. At present it is written twice, as `if (line.action == Action::run)` in the help branch and in the version branch. I put it into one function, `ask`, which the table rows for `--help`, `-h` and `--version` call, so `--version --help` still ends with `version`. The loop still continues after a question, so an unknown argument further along still replaces it with a refusal.

The usage text should change only by what it gains. The descriptions start fourteen characters in: two spaces, then a name padded to twelve. `--headless` has ten characters and gets two spaces, `--help` has six and gets six, and `--version` has nine and gets three, so those three lines come out exactly as they are now. The new lines are `-h`, right after `--help`, and `--` at the end. The padding is computed as twelve minus the name's length in an unsigned type, so a name over twelve characters would break it; a comment at that line says so. `main.cpp` only passes the finished string on to be printed, so nothing changes in how it calls `usageText`.

Tests should pin down a dash-named file that is accepted after `--` and refused without it, and a missing file after `--` that is refused by its own name. They should also cover a file literally called `--help` that lands in `documents` while `action` stays `run`, and `--version --help` still giving `version`. For the usage text, checking that it contains the `-h` and `--` lines is enough. The comment about dash-named files in the refusal branch also needs to mention `--`, because otherwise it would be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a single value that says whether to run, print or refuse, and builds
  * the two texts that printing needs. Parsing is one pass from left to right that asks the file
- * system nothing but whether an argument exists. The usage text takes its backend names from the
- * same lists the platform's backend choice offers, and the rig's place from the standard folders.
+ * system nothing but whether an argument exists. The usage text takes its options from the table
+ * that parse looks them up in, its backend names from the same lists the platform's backend choice
+ * offers, and the rig's place from the standard folders.
  */
 #include "FuzzmoorBuilder/CommandLine.h"
 
@@ -12,39 +13,77 @@
 #include "Platform/StandardFolders.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fuzzmoor {
 
 namespace {
+struct Option {
+    std::string_view name;
+    std::string_view description;
+    void (*apply)(CommandLine& line);
+};
+
+// The first question asked is the one answered: after "--version --help" the action is still
+// version.
+void ask(CommandLine& line, CommandLine::Action question) {
+    if (line.action == CommandLine::Action::run) line.action = question;
+}
+
+// Every option that parse takes, in the order in which the usage text lists them.
+constexpr Option options[] = {
+    {"--headless", "run without a window", [](CommandLine& line) { line.headless = true; }},
+    {"--help", "print this text and exit", [](CommandLine& line) { ask(line, CommandLine::Action::help); }},
+    {"-h", "the same as --help", [](CommandLine& line) { ask(line, CommandLine::Action::help); }},
+    {"--version", "print the name and version and exit",
+     [](CommandLine& line) { ask(line, CommandLine::Action::version); }},
+};
+
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : options) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
 // The overload with an error code turns a failed lookup, such as a folder that may not be
 // searched, into false instead of an exception, so parse refuses that argument.
 bool pathExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : options) {
+        // Padded to twelve characters, which no name may exceed.
+        const std::string padding(12 - option.name.size(), ' ');
+        lines += "  " + std::string(option.name) + padding + std::string(option.description) + "\n";
+    }
+    return lines + "  --          take every argument after it as a FILE\n";
+}
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // The first question asked is the one answered.
-            if (line.action == Action::run) line.action = Action::help;
-        } else if (argument == "--version") {
-            // After "--version --help" the action is still version. The loop goes on all the same,
-            // so an unknown argument further along still ends in a refusal.
-            if (line.action == Action::run) line.action = Action::version;
-        } else if (!argument.starts_with("-") && pathExists(argument)) {
+        if (!optionsEnded && argument == "--") {
+            // Only the first one counts: a later "--" is the name of a file.
+            optionsEnded = true;
+        } else if (const Option* option = optionsEnded ? nullptr : findOption(argument)) {
+            // After help or version the loop goes on all the same, so an unknown argument further
+            // along still ends in a refusal.
+            option->apply(line);
+        } else if ((optionsEnded || !argument.starts_with("-")) && pathExists(argument)) {
             // Whether it reads as a document is the opening's to tell, with an alert.
             line.documents.push_back(argument);
         } else {
             // A refusal replaces an earlier help or version and ends the pass. Documents gathered
             // before it stay in the result, so the action has to be looked at first. A file whose
             // name begins with a dash ends up here too, unless it is written with a path, as in
-            // "./-name".
+            // "./-name", or comes after "--".
             line.action = Action::refuse;
             line.refused = argument;
             return line;
@@ -63,10 +102,8 @@
            "window until Ctrl+C. The rigs of each FILE are added to the rig library;\n"
            "while a window is open, a second start hands its files over to it.\n"
            "\n"
-           "Options:\n"
-           "  --headless  run without a window\n"
-           "  --help      print this text and exit\n"
-           "  --version   print the name and version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Environment:\n"
            "  FUZZMOOR_AUDIO_BACKEND  the audio system, one of " +
